When the computer drop-down in the connection editor opens, the highlighted entry need not match the name in the field. With a known computer already typed, the list still starts on its first entry, so picking by keyboard starts from the wrong computer. The list should open on the entry matching the field, ignoring case, or on none. The typed text must stay as it is.

An editable QComboBox keeps two things that can drift apart: the text in its line edit and its current index. The popup highlights the current index and does not look at the text. In fillComputerList, addItems on an empty box makes item 0 current and overwrites the text. setEditText(typed) then restores the text but leaves the index at 0. Later openings have the same weakness, because showPopup only runs beforePopup and then QComboBox::showPopup, so a name typed since the last choice is ignored.

Suppose GetComputerList returns "alpha" and "beta", and the field holds "beta" when the list opens for the first time. Under the present lines the index ends at 0 with the text "beta", so "alpha" is highlighted and pressing Enter in the list replaces the right name with the wrong one. With the new lines findText gives 1, "beta" becomes current and the text is still "beta". If the field holds "gamma", the index today is again 0. It becomes -1, nothing is highlighted, and "gamma" stays in the field.

I put the matching into a small helper, selectTypedItem, and call it from both places. Correcting only fillComputerList would fix the first opening but not a name typed afterwards. Correcting only showPopup would leave the box inconsistent after a direct call to fillComputerList, which is public. Following every keystroke through editTextChanged would also keep the two in step, but setCurrentIndex rewrites the line edit, so it would interfere with typing. The index matters when the list opens, so that is the moment to settle it.

The match uses Qt::MatchFixedString without the case-sensitive flag, because GetComputerList itself treats names that differ only in case as one computer. The lookup trims the typed text, since blanks around a name are not part of it. Neither rule may alter what the user typed: setCurrentIndex puts the item's own spelling into the field, or empties it for -1, so the helper writes the typed text back whenever it differs. An empty field matches no computer and gives -1. When index and text already agree, the helper touches neither, which leaves the cursor position alone. The rewriting can emit editTextChanged with a passing value, but the last signal carries the typed text, so anything derived from the field should settle on the right name.

The list is still read once, under the wait cursor as before, and choosing an entry still replaces the field with that entry. A test should fill the list with a known second name in the field, written in another case, and check that its item is current while the text keeps its spelling. It should also check that an unknown name and an empty field both give index -1. A further case should type a different listed name after the first opening, open the popup again and expect that item to be current.

@@ -38,7 +38,21 @@
 // selected radio button.
 const QString kParametersCaption = QStringLiteral("Параметры соединения");
 
-// An editable drop-down that asks for its items when it first opens.
+// Makes the item that `typed` names the current one, or none when no item has that name, and
+// leaves exactly `typed` in the edit field. Case and surrounding blanks do not matter for the match.
+void selectTypedItem(QComboBox *box, const QString &typed) {
+    const int index = box->findText(typed.trimmed(), Qt::MatchFixedString);
+    if (box->currentIndex() != index) {
+        box->setCurrentIndex(index);
+    }
+    // Changing the index puts the item's own spelling, or nothing, into the field.
+    if (box->currentText() != typed) {
+        box->setEditText(typed);
+    }
+}
+
+// An editable drop-down that asks for its items when it first opens, and opens on the item that
+// its text names.
 class ComputerComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -49,6 +63,8 @@
         if (beforePopup) {
             beforePopup();
         }
+        // The popup highlights the current index, which does not follow the text while it is typed.
+        selectTypedItem(this, currentText());
         QComboBox::showPopup();
     }
 };
@@ -305,10 +321,11 @@
     m_computersListed = true;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // Adding items to an empty editable combo box makes the first item current and replaces the
-    // typed text, so it is saved here and put back afterwards.
+    // typed text, so it is saved here and put back afterwards, with the item it names as the
+    // current one instead of the first.
     const QString typed = cbComp->currentText();
     cbComp->addItems(vrAddConnection::GetComputerList());
-    cbComp->setEditText(typed);
+    selectTypedItem(cbComp, typed);
     QGuiApplication::restoreOverrideCursor();
 }
 
